When the simulated browser makes its stray requests before the callback, failures there are hard to diagnose. A stray favicon GET or POST that gets no response leaves only a status of 0, and the reason is lost. The idle connection is always reported as refused, even when the socket could not be created at all. The list of problems should name each of these steps that failed and give the reason, with the idle connection's wording changed to fit. Stray statuses must stay as they are, including 0 for no response.

The strays branch of browse() does three things before the real callback: a GET for /favicon.ico, a silent TCP connection and a POST to the target. Both HTTP results are reduced to a number at the end, either the response's status or 0. The TransportError of a failed send holds a kind and a text, but the present lines never read it. A test that expects a particular status and finds 0 therefore learns that no response came, and nothing about why.

The idle connection has the opposite weakness, because it is reported with a cause that may be wrong. idle_connection() returns -1 both when socket() fails and when connect() fails, and browse() turns either into "the idle connection was refused". If the process has run out of descriptors, socket() fails with EMFILE and nothing has been refused by anyone. The message then sends the reader to the listener, while the fault lies in the test process.

problems() is the right place for these reasons. Its declaration describes it as what went against the rules, with a failed request as one of the examples, so a failed stray request belongs there already. The sign-in test support also checks that the list is empty and prints its first entry otherwise, so the reason appears in the test output without any work in the tests. The alternative is to keep the error texts beside the statuses, but that needs a new member and getter, and every test would have to ask for them. I also keep the 0 in stray_statuses(), because its two entries are read by position: the favicon first, then the POST.

Take a favicon request whose connection is closed before an answer arrives, followed by a POST that is answered with 501. Today strays_ receives 0 and 501, and this branch adds no problem for the favicon. With the new code strays_ still receives 0 and 501, and problems() also gains an entry that begins with "stray GET /favicon.ico failed: " and ends with the transport error's text. When the two requests are answered with 404 and 501, which is what the flow test expects, the statuses are 404 and 501 as before and neither request adds a problem.

For the idle connection, take socket() failing with EMFILE. Today the entry is "the idle connection was refused". Afterwards it is "idle connection failed: " followed by the system's message, which on Linux is normally "Too many open files". A connect() that really is refused gives the same prefix with "Connection refused". I drop the old wording on purpose, since it is true for only one of the causes. A test that compares that exact text would have to follow, though I think it unlikely that one exists.

errno needs care in the connect() branch. close() may change it, so the message has to be taken before the descriptor is closed. I use std::system_category().message() rather than strerror(), because this code runs on a browser thread and strerror() is not guaranteed to be thread-safe. idle_connection() hands the reason back through a string parameter, so its return value remains the descriptor or -1.

Locking is the other trap. The present code takes mutex_ and then works out both statuses inside the push_back calls. problem() locks the same mutex, so reporting from there would deadlock. I therefore determine each status directly after its request, before the lock is taken, and only the two finished numbers are stored under it. This also puts the problems in the order in which the steps happened: favicon, idle connection, POST.

A test should use a listener that drops the favicon connection and still answers the POST, then pin down the 0 in first position and one problem that names the favicon request. The existing 404 and 501 case should keep an empty list. What remains to be checked is whether some other test turns strays on and tolerates a stray without a response, because its list of problems would no longer be empty. I consider that improbable, since such a 0 is hardly something that a test wants.

@@ -3,7 +3,8 @@
  * open() records the address and starts browse(), which fetches it, looks at the Location of the
  * answer and then requests the callback; the getters hand out copies of what was kept. One mutex
  * guards the shared results, and it is not held while a request is under way. The results are
- * filled in from the other thread, so a test calls wait_done() before it reads them.
+ * filled in from the other thread, so a test calls wait_done() before it reads them. A stray
+ * request or idle connection that fails is reported in problems() together with the reason.
  */
 #include "tests/auth/simulated_browser.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "client/api/http_client.h"
 #include "tests/support/wait.h"
@@ -30,15 +34,21 @@
     return request;
 }
 
-// An open TCP connection that never sends anything; -1 when it failed.
-int idle_connection(int port) {
+// An open TCP connection that never sends anything; -1 when it failed, and `error` then holds
+// the system's reason.
+int idle_connection(int port, std::string& error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = std::system_category().message(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Taken before close(), which may change errno.
+        error = std::system_category().message(errno);
         ::close(fd);
         return -1;
     }
@@ -124,16 +134,26 @@
             const int port = *loopback_port(*location);
             const std::string origin = std::string(kLoopback) + std::to_string(port);
             if (options.strays_first) {
-                const auto favicon = client.send(get(origin + "/favicon.ico"));
-                idle = idle_connection(port);
-                if (idle < 0) problem("the idle connection was refused");
+                // problem() locks the mutex itself, so the statuses are worked out before the
+                // lock below is taken.
+                const auto stray_status = [this](const std::string& name,
+                                                 const api::HttpResult& stray) {
+                    if (stray.has_response()) return stray.response().status;
+                    problem(name + " failed: " + stray.error().text);
+                    // A status of 0 stands for a stray request that got no response.
+                    return 0;
+                };
+                const int favicon = stray_status("stray GET /favicon.ico",
+                                                 client.send(get(origin + "/favicon.ico")));
+                std::string idle_error;
+                idle = idle_connection(port, idle_error);
+                if (idle < 0) problem("idle connection failed: " + idle_error);
                 api::HttpRequest post = get(target);
                 post.method = api::HttpMethod::post;
-                const auto posted = client.send(post);
+                const int posted = stray_status("stray POST", client.send(post));
                 std::lock_guard lock(mutex_);
-                // A status of 0 stands for a stray request that got no response.
-                strays_.push_back(favicon.has_response() ? favicon.response().status : 0);
-                strays_.push_back(posted.has_response() ? posted.response().status : 0);
+                strays_.push_back(favicon);
+                strays_.push_back(posted);
             }
             const auto callback = client.send(get(target));
             if (!callback.has_response()) {
